The Apache tests run one request at a time, although the client serves its queue with two workers. Nothing here shows that requests waiting together each get their own header and body, collected or streamed. The case where the header callback ends a request is not tried against this server either. Please cover both: several requests queued before the first wait, and requests stopped at their head, after which the client must still serve the next one. A failed wait must not leave the client calling into a destroyed recorder. Existing checks stay as they are.

The fixture has one way to issue a request. Fetch calls AddRequest and, in the same function, waits with WaitDone(++m_done, milliseconds). A test therefore cannot put a second request in the queue while the first is still running. The client has two worker threads, and with this helper at most one of them has work at any moment.

The way results are read has the same limit. LastHeader and LastData return the back of the recorder's lists, so they describe whichever callback came last. With one request at a time that is the right request. With two workers running, the last entry belongs to whichever request happened to finish last, and a check on it would be a matter of luck.

The two streaming tests show this as well. The chunked test joins only the pieces whose call.id is 2, because a collected request came before it in the same recorder. The large file test joins everything in m_recorder.Data(), which is correct only because request 1 is the only one so far. Suppose two streamed bodies of 20000 and 40000 bytes were in the recorder. The loop without the id test would give one string of 60000 bytes, while a lookup by id gives 20000 and 40000 separately.

So the fixture needs two things: queuing separated from waiting, and results looked up by request id. I split Fetch into Queue, which makes the AddRequest call with its check for 1, and WaitForAll, which waits until as many requests are done as were queued. Fetch stays and calls the two in turn, so the existing tests keep their calls unchanged.

The counter changes its meaning slightly, and I rename it accordingly. m_done is raised at the moment of waiting; m_queued is raised once AddRequest has accepted the request. For sequential use the numbers are the same: the first Fetch waits for 1 and the second for 2, before and after. For eight Queue calls followed by one WaitForAll, the wait is for 8. A refused request is not counted in either form, because the assertion returns first.

An ASSERT inside a helper only leaves that helper. Fetch must not go on to wait when Queue has failed, so it wraps both calls in ASSERT_NO_FATAL_FAILURE, and the new tests do the same where they call Queue and WaitForAll directly. The id remains in the failure message, since with many requests the number is the first thing one wants to know.

For the lookups I add HeaderOf and BodyOf. HeaderOf returns the first header callback of an id, or an empty record with status 0, which fails a comparison with 200 instead of reading the back of an empty vector. BodyOf joins the bytes of an id's data callbacks in the order they were recorded. It works for both modes, because a collected body is simply one piece. Both streaming tests can use it, which makes the large file test as strict about ids as the chunked one.

I considered giving each request a Recorder of its own instead. That would separate the results without any lookup, but it would need a container of recorders and one wait per request. It would also lose the situation I want to exercise, in which callbacks from both workers arrive at one shared object. The id is already passed to every callback for this purpose, so using it is the smaller and more honest test.

The order of the members matters more once several requests are outstanding. Today m_recorder is declared after m_client, so it is destroyed first. If a wait times out, the test returns while the client may still be working, and a late callback would then reach a destroyed recorder. Declaring m_recorder before m_client reverses this: the client goes first and the recorder outlives it. That relies on the client's destructor stopping its workers, which is probably the purpose of its StopWorkers.

The first new test writes eight files with WriteFile, which the server reads per request, and queues all eight before waiting. Body i starts at offset i * 1000 of ApacheBigFile() and has (i + 1) * 20000 bytes, so the sizes run from 20000 to 160000. Every size is different, so a reply handed to the wrong id fails the length check as well as the comparison of the bytes. Even the smallest is larger than the client's receive buffer of 16384 bytes, so no body fits into a single read.

The same eight requests run twice, first collected with answer 0 and then streamed with answer 1. The largest body is far below the collecting limit of 2097152 bytes, so the collected pass expects whole bodies. The ids start at 1 and at 101, so the two passes do not mix in the recorder. The recorder reads m_headerAnswer again in its data callback, so the value must not change while requests are running. It is set only after WaitForAll has seen the previous pass finish.

The second new test covers a negative answer from the header callback, which ends a request. It queues four requests for the large file, twice the number of workers, so a worker that failed to come back from a stopped request would show up as a missing header or a wait that runs out. Each request must report status 200 and the full length of 10485760. The recorder counts such a request as done at its header, so WaitForAll works here without special handling.

After that, the answer goes back to 0 and request 5 fetches the plain file, which must arrive as "plain text". At the end the recorder must hold exactly one data callback, with id 5. That pins down both halves of the contract: the stopped requests deliver no body, and the client remains usable. The check comes after the fifth request on purpose, so that a stray callback from the earlier four has had time to arrive.

I deliberately do not check the order in which the queued requests finish. Two workers with bodies of different sizes make that order a matter of scheduling, and a test that fixed it would fail at random. What must hold is that each id gets its own header and its own bytes. The opening comment of the file gains a mention of requests queued together, and <vector> is included because the fixture's tests now use it directly.

@@ -1,10 +1,12 @@
 // The client against Debian's Apache 2.4, started by the tests on a free port
-// of 127.0.0.1: logins, chunked CGI replies, cookies, redirects and a large
-// file; and where credentials and cookies may go afterwards.
+// of 127.0.0.1: logins, chunked CGI replies, cookies, redirects, a large file
+// and requests queued together; and where credentials and cookies may go
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/http/http_client.h"
 #include "tests/network/http/apache_server.h"
@@ -32,22 +34,51 @@
         m_client->SetPort(s_server->Port());
     }
 
+    // Queues a request without waiting for it.
+    void Queue(std::uint64_t id, const char16_t* path, const char16_t* method = u"GET") {
+        ASSERT_EQ(
+            m_client->AddRequest(id, path, method, nullptr, m_recorder.HeaderCallback(), m_recorder.DataCallback()),
+            1u)
+            << id;
+        ++m_queued;
+    }
+
+    // Waits for the last callback of every request queued so far.
+    void WaitForAll(int milliseconds = 10000) { ASSERT_TRUE(m_recorder.WaitDone(m_queued, milliseconds)) << m_queued; }
+
     // Queues a request and waits for its last callback.
     void Fetch(std::uint64_t id, const char16_t* path, const char16_t* method = u"GET", int milliseconds = 10000) {
-        ASSERT_EQ(
-            m_client->AddRequest(id, path, method, nullptr, m_recorder.HeaderCallback(), m_recorder.DataCallback()),
-            1u);
-        ASSERT_TRUE(m_recorder.WaitDone(++m_done, milliseconds)) << id;
-    }
-
+        ASSERT_NO_FATAL_FAILURE(Queue(id, path, method));
+        ASSERT_NO_FATAL_FAILURE(WaitForAll(milliseconds)) << id;
+    }
+
+    // The last callbacks of all: for tests that run one request at a time.
     HeaderCall LastHeader() { return m_recorder.Headers().back(); }
     DataCall LastData() { return m_recorder.Data().back(); }
 
+    // The first header callback of one request; status 0 when it got none.
+    HeaderCall HeaderOf(std::uint64_t id) {
+        for (const HeaderCall& call : m_recorder.Headers())
+            if (call.id == id)
+                return call;
+        return {};
+    }
+
+    // The bytes of one request's data callbacks, joined in their order.
+    std::string BodyOf(std::uint64_t id) {
+        std::string joined;
+        for (const DataCall& call : m_recorder.Data())
+            if (call.id == id)
+                joined += call.bytes;
+        return joined;
+    }
+
     static ApacheServer* s_server;
     CWinsockLibrary m_library{0x0200};
+    // Before the client, which may still call it until it is destroyed.
+    Recorder m_recorder;
     std::unique_ptr<CHttpClient> m_client;
-    Recorder m_recorder;
-    std::size_t m_done = 0;
+    std::size_t m_queued = 0;
 };
 
 ApacheServer* ApacheTest::s_server = nullptr;
@@ -94,10 +125,7 @@
     // Streamed, the pieces join to the same body.
     m_recorder.m_headerAnswer = 1;
     Fetch(2, u"/cgi/nph-chunked.cgi/big.bin", u"GET", 30000);
-    std::string joined;
-    for (const DataCall& call : m_recorder.Data())
-        if (call.id == 2)
-            joined += call.bytes;
+    const std::string joined = BodyOf(2);
     EXPECT_EQ(LastData().status, 200u);
     EXPECT_TRUE(joined == ApacheBigFile()) << joined.size();
 }
@@ -105,9 +133,7 @@
 TEST_F(ApacheTest, LargeFileStreamsWholeAndCollectsCut) {
     m_recorder.m_headerAnswer = 1;
     Fetch(1, u"/big.bin", u"GET", 30000);
-    std::string joined;
-    for (const DataCall& call : m_recorder.Data())
-        joined += call.bytes;
+    const std::string joined = BodyOf(1);
     EXPECT_EQ(LastHeader().length, static_cast<std::int64_t>(kApacheBigFileSize));
     EXPECT_EQ(LastData().status, 200u);
     EXPECT_TRUE(joined == ApacheBigFile()) << joined.size();
@@ -116,6 +142,52 @@
     Fetch(2, u"/big.bin", u"GET", 30000);
     EXPECT_EQ(LastData().status, kHttpStatusBodyCut);
     EXPECT_TRUE(LastData().bytes == ApacheBigFile().substr(0, static_cast<std::size_t>(kHttpMaxCollectedBody)));
+}
+
+TEST_F(ApacheTest, RequestsQueuedTogetherEachGetTheirOwnReply) {
+    // More files than the client has workers, each of a size of its own.
+    std::vector<std::string> bodies;
+    std::vector<std::u16string> paths;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string name = "queued" + std::to_string(i) + ".bin";
+        bodies.push_back(ApacheBigFile().substr(i * 1000, (i + 1) * 20000));
+        paths.push_back(u"/" + std::u16string(name.begin(), name.end()));
+        s_server->WriteFile(name, bodies.back());
+    }
+    // Collected first, then streamed.
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        m_recorder.m_headerAnswer = answer;
+        const std::uint64_t first = answer == 0 ? 1 : 101;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Queue(first + i, paths[i].c_str()));
+        ASSERT_NO_FATAL_FAILURE(WaitForAll(30000));
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const HeaderCall header = HeaderOf(first + i);
+            EXPECT_EQ(header.status, 200u) << i;
+            EXPECT_EQ(header.length, static_cast<std::int64_t>(bodies[i].size())) << i;
+            const std::string body = BodyOf(first + i);
+            EXPECT_TRUE(body == bodies[i]) << i << ": " << body.size();
+        }
+    }
+}
+
+TEST_F(ApacheTest, RequestsStoppedAtTheirHeadsLeaveTheClientUsable) {
+    // More stopped requests than the client has workers.
+    m_recorder.m_headerAnswer = -1;
+    for (std::uint64_t id = 1; id <= 4; ++id)
+        ASSERT_NO_FATAL_FAILURE(Queue(id, u"/big.bin"));
+    ASSERT_NO_FATAL_FAILURE(WaitForAll());
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(HeaderOf(id).status, 200u) << id;
+        EXPECT_EQ(HeaderOf(id).length, static_cast<std::int64_t>(kApacheBigFileSize)) << id;
+    }
+    m_recorder.m_headerAnswer = 0;
+    Fetch(5, u"/plain.txt");
+    EXPECT_EQ(BodyOf(5), "plain text");
+    // The only data callback is the last request's.
+    ASSERT_EQ(m_recorder.Data().size(), 1u);
+    EXPECT_EQ(LastData().id, 5u);
 }
 
 TEST_F(ApacheTest, RepliesWithoutBodyEndAtTheirHead) {
